While a JNG is being read, the progress callback gets no call from the colour decoding until the first row is finished. A progressive JPEG inside the JDAT chunks has to take in its scans before that, so a user who wants to cancel a large or many-scan picture has to wait. Ask the callback during that phase too, with the same -99.99 the alpha rows use, and stop when it answers false.

In `cJNG_JDAT::LoadChunk`, the only link between the colour decoding and the progress callback is the row hook given to `reader.Decode`, and that hook ignores calls where `done` is 0. This is fine for a single-scan stream, where rows come out almost at once. For a multi-scan stream, the JPEG library consumes the scans before it delivers the first row, and it does so without any call to the hook. The reader accepts up to 1000 scans in one stream, so this silent phase can be long, and nobody can cancel it.

`cJPEGReader` inherits `SetMonitor`, which installs the library's own progress monitor: it is asked whenever the percentage changes, and answering false stops the coder with 297 and a given tag. I considered asking from the lambda that feeds `run.Read` instead, since it may raise. However, it runs once per buffer of input, and many tiny scans can fit in one buffer while each still costs a pass over the whole picture. It would also add calls for plain single-scan files. The monitor follows the work itself, so I use it, with the tag the row hook already uses.

I do not pass the library's percentage on. The rows report their own percentage from the start, so the callback would see the value climb and then fall back. The alpha loop has the same situation and calls `Progress` with -99.99, which only asks whether to go on. I give that value a name and use it in both places, so a callback that copes with alpha rows needs nothing new. The monitor has to answer with a bool, so it calls `mProgress` directly and answers true when no callback is set.

Two conditions keep the extra calls inside the silent phase. Once the hook sees `done` above 0, it sets `rows_begun`, and the monitor no longer asks. A percentage of 0 is not forwarded either. For a single-scan stream the library probably reports 0 before the first row, so the monitor answers true without calling anyone, then the hook arrives with `done` equal to 1 and takes over; the callback should see the same calls as today. For a progressive stream whose monitor reports 0.5 while scans are coming in, the present code tells the callback nothing, while the new code passes it -99.99. If it answers false, `Decode` raises 297 there instead of after the first row.

That failure passes through `Guarded`, as a stop from `ProgressRows` already does, so the caller of `LoadChunk` still gets false. A test should read a JNG with a progressive JDAT and check that -99.99 arrives before the first row percentage, then answer false to that call and expect the read to fail with 297 under `{cJNG_JDAT.LoadChunk}` in the log. A second test should pin the callback values of a baseline stream without alpha, with no -99.99 among them.

@@ -38,6 +38,10 @@
 
 constexpr char cnJNGOpenTag[] = "{cImageJNG.Open}";
 constexpr char cnJNGSaveTag[] = "{cImageJNG.SaveFrom}";
+
+// Given to the progress callback in place of a percentage by steps that have none of their own:
+// the callback is only asked whether to go on.
+constexpr double cnJNGNoPercent = -99.99;
 
 // The data of a run of chunks of one type, read in pieces straight from the flow. Each
 // chunk's CRC is checked as soon as its last byte has been read, before that piece is
@@ -302,7 +306,7 @@
 
     for (int64_t y = 0; y < height; ++y) {
       // The alpha has no percentage of its own: the callback is only asked to go on.
-      jng.Progress(-99.99, "{cJNG_IDAT.LoadChunk}");
+      jng.Progress(cnJNGNoPercent, "{cJNG_IDAT.LoadChunk}");
       // The filter distance is 1 byte at both depths, since no sample is wider than that. Rows
       // have to be taken in order, as PNG filters refer to the row before.
       const uint8_t* s = rows.Next(row_bytes, 1);
@@ -390,8 +394,21 @@
       raise_png_error(errPNGInvalidImageDims, "{cinfo:dims<>mPng.Bitmap:dims}");
     }
     double last = -1.0;
+    // The library takes in the scans of a progressive stream before it gives out the first row, and
+    // the row hook is silent all that time. Until rows come, its monitor asks the callback instead.
+    // The library's percentage is not passed on, because the rows count from the start again.
+    bool rows_begun = false;
+    reader.SetMonitor(
+        [&](double percent) {
+          // A stream of one scan stays at 0 up to its first row, so it causes no extra calls.
+          if (rows_begun || percent <= 0.0 || !jng.mProgress) return true;
+          return jng.mProgress(&jng, cnJNGNoPercent);
+        },
+        "{cJNG_JDAT.LoadChunk}");
     reader.Decode(*bitmap, grey_levels, [&](int64_t done, int64_t total) {
-      if (done > 0) jng.ProgressRows(done, total, last, "{cJNG_JDAT.LoadChunk}");
+      if (done <= 0) return;
+      rows_begun = true;
+      jng.ProgressRows(done, total, last, "{cJNG_JDAT.LoadChunk}");
     });
     uint8_t scratch[4096];
     // The JPEG reader may stop before the chunk does; reading the remainder brings the chunk's CRC
